In the Windows private heap, PrivateHeapAllocate and PrivateHeapResize each repeat the same steps around their one system call: the check for a missing heap, arming the fatal message, and passing the option that makes a failing heap raise. The message and the option belong together, yet nothing ties them, so a change to one function can easily miss the other. PrivateHeapCreate also keeps a hand-set flag just to register the exception handler once. Please state these rules in a single place each, and simplify the bookkeeping. Callers must notice no difference in results, fatal messages or handler registration.

PrivateHeapAllocate and PrivateHeapResize are the same function apart from one system call. Each returns null when heap is null, builds a PendingRaise from raisedMessage, and then calls HeapAlloc or HeapReAlloc with HEAP_GENERATE_EXCEPTIONS. The PendingRaise class exists only to set pendingRaise in its constructor and to clear it in its destructor, and it needs two deleted copy operations to be safe.

The repetition matters because two of those steps depend on each other. HEAP_GENERATE_EXCEPTIONS makes a failing heap raise instead of returning null, and pendingRaise holds the message to end the process with when that happens. If one function kept the option but lost the message, the vectored handler would have no text to end the process with. If it kept the message but lost the option, exhaustion would come back as a plain null. The present code gets both right, but it does so twice by convention.

I want one helper that owns the whole rule. RaisingRequest takes raisedMessage and a callable, returns null when there is no heap, sets pendingRaise, runs the callable with HEAP_GENERATE_EXCEPTIONS, clears pendingRaise and returns the block. Because the helper hands the option to the callable, the message and the option are now set side by side. Each public function is left with the one thing that is its own: which heap function it calls, and with which arguments.

An obvious alternative is a single function taking block and size that picks HeapAlloc for a null block and HeapReAlloc otherwise. I reject it because it would change what PrivateHeapResize does with a null block: today that pointer goes straight to HeapReAlloc, and it should not quietly become an allocation. The choice between the two already belongs to the caller in support/heap.cpp, which tests for a null block itself. A template over a callable keeps the two operations distinct, and a lambda needs no std::function or extra header.

With only one place left that sets pendingRaise for a request, the guard class no longer earns its lines, so plain assignments before and after the call replace it. A destructor would help if control could leave the call early, but the contract in private_heap.h is that a raise ends the process through my_FatalError with raisedMessage. A heap raise therefore does not come back through this frame, and an ordinary return reaches the clearing assignment. The helper has no other exit between the two assignments.

PrivateHeapCreate carries a second piece of hand bookkeeping. It returns early when heap is set, so handlerAdded matters only when HeapCreate has failed and a later call arrives with heap still null. A function-local static initialised from AddVectoredExceptionHandler says the same thing directly, since its initialiser runs once. I place it after the early return, where the registration happens now. The returned handle is not needed, so I cast it to void to keep the compiler from warning about an unused variable.

Some concrete cases confirm the equivalence. With no heap, PrivateHeapAllocate(64, "Out of memory") returns null before touching pendingRaise, both now and afterwards. With a heap, both forms set pendingRaise to "Out of memory", call HeapAlloc with HEAP_GENERATE_EXCEPTIONS and 64, clear pendingRaise and return the block. For creation, suppose the first HeapCreate gives null and PrivateHeapCreate is called again. Today handlerAdded is already true on the second call, so only HeapCreate is retried. With the static, the initialiser has already run, so again only HeapCreate is retried. If AddVectoredExceptionHandler itself returned null, neither form would try it again.

Threads deserve a moment's thought. pendingRaise stays thread_local, so two workers inside the helper at once do not see each other's message. The local static brings its own initialisation guard, which is harmless here, because the header already promises that the first creation happens on the user-interface thread before any worker exists. The comment above pendingRaise should now say that RaisingRequest sets it, so that a reader finds the only code that arms it.

No signature changes, so callers compile as they do now. A test worth having on Windows would check that both functions return null before PrivateHeapCreate, that a small block can be allocated and then resized with its contents kept, and that an impossible size ends the process with the message passed in, once through each function. The last check has to run in a child process, since my_FatalError exits with status 1. Together these would show that both operations still go through the armed path and that the handler is registered.

@@ -8,8 +8,9 @@
 
 HANDLE heap = nullptr;
 
-// Set for the duration of a heap request on this thread: the message to end the process with
-// when the request raises. g++ has no __try, so a vectored handler sees the exception first.
+// Set by RaisingRequest for the duration of a heap request on this thread: the message to end
+// the process with when the request raises. g++ has no __try, so a vectored handler sees the
+// exception first.
 thread_local const char* pendingRaise = nullptr;
 
 LONG CALLBACK OnHeapException(EXCEPTION_POINTERS* info) {
@@ -24,25 +25,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-class PendingRaise {
-public:
-    explicit PendingRaise(const char* message) { pendingRaise = message; }
-    ~PendingRaise() { pendingRaise = nullptr; }
-    PendingRaise(const PendingRaise&) = delete;
-    PendingRaise& operator=(const PendingRaise&) = delete;
-};
+// Runs one request for a block, or returns null when there is no heap. The request is handed
+// the option that makes a failing heap raise, and `raisedMessage` is pending while it runs:
+// the two belong together, so both are set here and nowhere else.
+template <typename Request>
+void* RaisingRequest(const char* raisedMessage, Request request) {
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    pendingRaise = raisedMessage;
+    void* const block = request(HEAP_GENERATE_EXCEPTIONS);
+    pendingRaise = nullptr;
+    return block;
+}
 
 }  // namespace
 
 void PrivateHeapCreate() {
-    static bool handlerAdded = false;
     if (heap != nullptr) {
         return;
     }
-    if (!handlerAdded) {
-        AddVectoredExceptionHandler(1, OnHeapException);
-        handlerAdded = true;
-    }
+    // The initialiser runs once, even when a failed HeapCreate brings a later call back here.
+    static void* const handler = AddVectoredExceptionHandler(1, OnHeapException);
+    (void)handler;
     // Options 0, an initial 4 bytes (the system rounds it up), maximum 0: growable.
     heap = HeapCreate(0, 4, 0);
 }
@@ -52,19 +57,15 @@
 }
 
 void* PrivateHeapAllocate(uint32_t size, const char* raisedMessage) {
-    if (heap == nullptr) {
-        return nullptr;
-    }
-    PendingRaise pending(raisedMessage);
-    return HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, size);
+    return RaisingRequest(raisedMessage, [size](DWORD options) {
+        return HeapAlloc(heap, options, size);
+    });
 }
 
 void* PrivateHeapResize(void* block, uint32_t size, const char* raisedMessage) {
-    if (heap == nullptr) {
-        return nullptr;
-    }
-    PendingRaise pending(raisedMessage);
-    return HeapReAlloc(heap, HEAP_GENERATE_EXCEPTIONS, block, size);
+    return RaisingRequest(raisedMessage, [block, size](DWORD options) {
+        return HeapReAlloc(heap, options, block, size);
+    });
 }
 
 void PrivateHeapRelease(void* block) {
